The port-change event test checks which commands the driver sends and that the event is consumed. It does not check that the InfiniBand port takes over what the adapter reports. A driver that sends the queries and drops the answers would pass. Please have the tests pin the port's LID, subnet manager LID and state after events. An open that follows a change since probe should also pin the GID.

The event loop posts one entry per row, polls, and compares the consumer index and the command trace. For a row with `refreshes` set it expects `PORT_QUERY`, otherwise an empty trace. That shows the questions were asked, but nothing in the loop looks at `ibdev()` afterwards. The model's port also never changes between rows, so even a look at `ibdev()->lid` would prove little, because the old and the new answer are the same number.

The model already has plain fields for what the vport queries report: `lid`, `sm_lid`, `port_state` and `gid`. I can therefore change them before each event and compare the `ib_port` afterwards. I considered adding the expected values as columns to the event table, but that touches all the rows for numbers that follow from `refreshes`. Instead I keep three local variables with the values the port should hold, and I move them to the model's values only in a row that refreshes. The state follows from the subtype: 9 reports a port that is down, and any other subtype reports an active one.

Take the first rows, with the model starting at LID 2 and subnet manager LID 1. For "active" the model moves to 3 and 2, and the port must show 3, 2 and active. For "down" it moves to 4 and 3, and the port must show 4, 3 and down. For "other subtype" the model reports 5, 4 and active, yet the port must still show 4, 3 and down. Under the present loop, a driver that discards the answer in the "down" row passes as long as the three commands appear in the trace. Under the new checks it fails on the LID, because the port still holds an older value. The LIDs only grow, so in an ignored row the model's values always differ from the ones the port should keep.

Open deserves the same check, since an adapter can be moved to another subnet between probe and open. A separate case changes all four values after probe, including one byte of the GID's subnet prefix, and then calls `connectib_open`. The port must then show LID 0x31, subnet manager LID 0x2f, state 3 and the model's GID. The case calls the driver's open directly instead of going through the core, so it has to call `connectib_close` itself. The tear-down probably closes only what the fixture recorded as opened.

I rely on the event path storing its answers the way a port query does elsewhere in the driver. That is probably the same `connectib_port_query`, given that the event sends the same three commands. The present index and trace checks stay as they are, and the new comparisons come after them in each row, so a failure still tells a missing query apart from a dropped answer.

@@ -170,6 +170,23 @@
 	EXPECT_EQ(model->trace, BRING_DOWN);
 	EXPECT_TRUE(model->held.empty());
 	EXPECT_EQ(record()->flags & 1, 0u);
+}
+
+TEST_F(connectib_bench, open_reads_again_a_port_that_changed_since_probe) {
+	make();
+	ASSERT_EQ(probe(), 0);
+	// Each value differs from the one probe kept, so a port left as probe filled it fails here.
+	model->lid = 0x31;
+	model->sm_lid = 0x2f;
+	model->port_state = nimb::IB_PORT_STATE_ARMED;
+	model->gid[7] = 0x01;	// another subnet prefix
+	ASSERT_EQ(nimb::connectib_open(ibdev()), 0);
+	EXPECT_EQ(ibdev()->lid, 0x31);
+	EXPECT_EQ(ibdev()->sm_lid, 0x2f);
+	EXPECT_EQ(ibdev()->port_state, 3);
+	EXPECT_EQ(0, std::memcmp(ibdev()->gid, model->gid, 16));
+	// Opened below the core, so the case closes the adapter itself.
+	nimb::connectib_close(ibdev());
 }
 
 // Opcode and op_mod form the key into the model's `fail` map and also select the line of BRING_UP
@@ -682,15 +699,31 @@
 		{ "port beyond the record", 9, 4, 15, false },
 		{ "other event", 2, 4, 1, false },
 	};
+	// What the port should hold: the adapter's values as of the last row that refreshes.
+	uint16_t lid = ibdev()->lid, sm_lid = ibdev()->sm_lid;
+	uint8_t state = ibdev()->port_state;
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		model->trace.clear();
+		// The adapter's port changes ahead of every event, so that a refresh shows in the values
+		// and an ignored event leaves the port visibly behind.
+		model->lid++;
+		model->sm_lid++;
+		model->port_state = c.subtype == 9 ? nimb::IB_PORT_STATE_DOWN : nimb::IB_PORT_STATE_ACTIVE;
+		if (c.refreshes) {
+			lid = model->lid;
+			sm_lid = model->sm_lid;
+			state = model->port_state;
+		}
 		model->post_event(c.type, c.subtype, c.port);
 		uint32_t ci = model->eq_ci;
 		ibdev()->op->poll_eq(ibdev());
 		// Ignored events must be consumed too, so the index moves by one in every row.
 		EXPECT_EQ(model->eq_ci, ci + 1);
 		EXPECT_EQ(model->trace, c.refreshes ? PORT_QUERY : strings{});
+		EXPECT_EQ(ibdev()->lid, lid);
+		EXPECT_EQ(ibdev()->sm_lid, sm_lid);
+		EXPECT_EQ(ibdev()->port_state, state);
 	}
 }
 
